When one of the capability, address or label pattern tests fails, its output often says too little. An unexpected refusal loses the text that explains it. Two refusals, the one for a window label that matches no grant and the one under an empty URL scope, are accepted whatever their wording. In the address test, a URL that is wrongly allowed leads to reading an error that does not exist. Failures should state the refusal reason, those two refusal texts should be pinned down, and empty patterns or labels should be recognisable in the output.

These tests work with `std::expected` results whose error is a `std::string` that explains a refusal. Several checks throw this text away. `EXPECT_TRUE(decide_call(...))` reduces the result to a bool, so a failure reports only that false came back where true was expected. The two `ASSERT_TRUE` checks on `local` and `remote` do the same. `decide_call` has two different refusals, "not allowed by ACL" and "not found", and they point to different causes: a grant that does not match, or an operation name that the shell does not know. A failing test should say which one it got.

The address loop has a more serious problem. It compares `checked.has_value()` with `c.allowed` through `EXPECT_EQ`, which records a failure and carries on. For a row with `allowed` false it then reads `checked.error()` regardless of the state. If `check_url_scope` ever allows such an address, there is no error to read, and calling `error()` on an `expected` that holds a value is undefined behaviour. The test would then misbehave in exactly the situation that it exists to report, possibly with a crash instead of a readable failure.

I want the state settled before `error()` is read. An `ASSERT_FALSE` in the address loop would be shorter, but it would end the test at the first wrong row, whereas today the loop goes on to the remaining addresses. So I split it into three cases. An allowed row expects a value and streams the refusal text if there is none. A row that should be refused but holds a value calls `ADD_FAILURE`. Otherwise the refusal text is compared whole, as now. `SCOPED_TRACE(c.url)` already names the address, so the new failure message need not repeat it.

Streaming `checked.error()` after `EXPECT_TRUE(checked.has_value())` is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and at that point the error is present. The same reasoning covers `by_window`, `by_webview`, `local` and `remote`. The results need names so that the assertion and its message refer to the same call.

Two negative checks accept any refusal at all. The call with window "tool" and webview "x" for `app.version` passes today if `decide_call` answers "Command app.version not found", although that would mean the operation had become unknown and the "tool-*" pattern had never been tried. With the text compared, only "Command app.version not allowed by ACL" passes. That is the documented answer for a known operation without a matching grant. I use `ASSERT_FALSE` before reading this error. It stops the test on failure, which is acceptable here because the check on `local` directly below stops it in the same way.

The empty scope is similar: the present check only asks for a refusal. I add a call with the address "https://", which fits the `https://*` pattern because the star may match an empty run. With an empty scope it must be refused with "Not allowed to open url https://". This pins down that an empty list produces the usual wording, and the existing check on the fuller address stays beside it.

The label tests have a smaller weakness. `check_label_pattern` also returns a reason, but the loop prints only the pattern. If "main-*" were refused, today's message would show that pattern next to a false/true mismatch, while the new one shows it in quotes followed by the reason. For the row with the empty pattern, the streamed text today is empty, so it is hard to tell which row failed. The new message reads `"" was accepted`. I put quotes around both values in the `label_matches` message for the same reason, since an empty label would otherwise leave nothing after "vs".

I do not compare the reasons that `check_label_pattern` gives. Its declaration says which patterns are accepted but promises no wording, so an expected text would be a guess. The table rows and their expected outcomes stay as they are, and the changed assertions ask for nothing beyond the documented behaviour of these functions, so the tests should pass against the present program.

@@ -139,18 +139,22 @@
     // One matching label is enough. Here the window matches "tool-*" while the webview "x" matches
     // nothing; in the next call it is the webview "panel" that matches and the window that does
     // not.
-    EXPECT_TRUE(decide_call(set, {"app.version", "tool-1", "x", PageOrigin::local}));
-    EXPECT_TRUE(decide_call(set, {"app.version", "x", "panel", PageOrigin::local}));
+    const auto by_window = decide_call(set, {"app.version", "tool-1", "x", PageOrigin::local});
+    EXPECT_TRUE(by_window.has_value()) << by_window.error();
+    const auto by_webview = decide_call(set, {"app.version", "x", "panel", PageOrigin::local});
+    EXPECT_TRUE(by_webview.has_value()) << by_webview.error();
     // The star may stand for nothing, but the text before it must be there in full, and "tool"
     // lacks the hyphen.
-    EXPECT_FALSE(decide_call(set, {"app.version", "tool", "x", PageOrigin::local}));
+    const auto unmatched = decide_call(set, {"app.version", "tool", "x", PageOrigin::local});
+    ASSERT_FALSE(unmatched.has_value());
+    EXPECT_EQ(unmatched.error(), "Command app.version not allowed by ACL");
     const auto local = decide_call(set, {"opener.open_url", "main", "main", PageOrigin::local});
-    ASSERT_TRUE(local.has_value());
+    ASSERT_TRUE(local.has_value()) << local.error();
     // "main" and "m*" both match the window, so their scopes are joined in the order of the
     // grants. "c:*" stays out because its grant is for remote pages.
     EXPECT_EQ(local->scope, (std::vector<std::string>{"a:*", "b:*"}));
     const auto remote = decide_call(set, {"opener.open_url", "main", "main", PageOrigin::remote});
-    ASSERT_TRUE(remote.has_value());
+    ASSERT_TRUE(remote.has_value()) << remote.error();
     EXPECT_EQ(remote->scope, std::vector<std::string>{"c:*"});
 }
 
@@ -180,12 +184,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url);
         const auto checked = check_url_scope(url_patterns, c.url);
-        EXPECT_EQ(checked.has_value(), c.allowed);
-        if (!c.allowed) {
+        // Only a refusal holds an error text, so error() is read in that state alone.
+        if (c.allowed) {
+            EXPECT_TRUE(checked.has_value()) << checked.error();
+        } else if (checked.has_value()) {
+            ADD_FAILURE() << "allowed, but a refusal was expected";
+        } else {
             EXPECT_EQ(checked.error(), "Not allowed to open url " + std::string(c.url));
         }
     }
-    // An empty list allows nothing; it does not mean that the scope is unrestricted.
+    // An empty list allows nothing; it does not mean that the scope is unrestricted. The refusal
+    // is worded as it is under a list of patterns.
+    const auto unscoped = check_url_scope({}, "https://");
+    ASSERT_FALSE(unscoped.has_value());
+    EXPECT_EQ(unscoped.error(), "Not allowed to open url https://");
     EXPECT_FALSE(check_url_scope({}, "https://quorvan.example/"));
 }
 
@@ -217,7 +229,8 @@
         {"**a", "a", true},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(label_matches(c.pattern, c.label), c.matches) << c.pattern << " vs " << c.label;
+        EXPECT_EQ(label_matches(c.pattern, c.label), c.matches)
+            << '"' << c.pattern << "\" vs \"" << c.label << '"';
 }
 
 TEST(LabelPattern, RejectsPatternsThatCanNeverBeALabel) {
@@ -231,8 +244,15 @@
         {"main", true},   {"main-*", true}, {"w[0-9]", true}, {"a/b:c_d", true}, {"", false},
         {"ma in", false}, {"w[0-9", false}, {"main.", false}, {"ma\"in", false}, {"[", false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(check_label_pattern(c.pattern).has_value(), c.valid) << c.pattern;
+    for (const auto& c : cases) {
+        const auto checked = check_label_pattern(c.pattern);
+        // The quotes keep the empty pattern recognisable in the message.
+        if (c.valid) {
+            EXPECT_TRUE(checked.has_value()) << '"' << c.pattern << "\": " << checked.error();
+        } else {
+            EXPECT_FALSE(checked.has_value()) << '"' << c.pattern << "\" was accepted";
+        }
+    }
 }
 
 } // namespace
